When a key step moves or resizes the selection, an object can end up with exactly the rectangle it had. With grid snapping, the snap can take back a resize that was shortened at the mask's edge. Such an object still gets an undo entry and stays marked as being resized. A key step should touch only the objects whose rectangle it changes. If it changes none, the document and the status display should stay untouched. The step arithmetic should also count y upward for moves and resizes alike, with the resulting rectangles unchanged.

MoveSelectionByKey already states the rule I want: nothing to do leaves no state, no undo entry and no change mark behind. It checks this only on the shared step, by returning when dx and dy are both 0. After that check, the loop sets m_nEditState for every object the resize does not skip, calls RecordUndo if that state was 0 before, and only then computes the object's new rectangle. An object whose rectangle comes out the same has been recorded by that point.

That can happen because a resize snaps per object, after the shared step has been bounded. BoundResize shortens dx so that the right edge stops at the mask's width, and ResizedRect then hands the shortened move to SnapMoves. According to its comment, SnapMoves makes the edge land on the grid line next to where it would go, on the side it came from. If the shortened move does not reach the next grid line, the edge lands where it started.

Take a mask 645 wide and 480 high, a snapping grid of 10, and a rectangle from x 600 to 640 and from y -60 down to -100. Shift+Right gives dx 1, which the grid turns into 10. BoundResize sees 640 + 10 > 645 and sets dx to 5, and dy stays 0. The step is not zero, so the present code continues, sets m_nEditState to 1 and records an undo entry. ResizedRect then asks for a snap of 5 from 640, which by the comment should come back as 0. The rectangle is unchanged, yet an undo entry now exists that undoes nothing visible.

The leftover edit state matters as well. An object in state 1 counts as being resized until something clears it. The release of the key probably does that and marks the document modified on the way, so a press that changed nothing would also lead to a save question. I infer that part, but the undo entry alone is enough reason to act.

A smaller case has the same cause. When the selection holds only polygons, Shift with an arrow skips each of them, but the nonzero step still sets m_bRedrawAll to 0 and refreshes the status. That does little harm, but it contradicts the same rule.

The fix is to decide before acting. ChangesOfStep walks the selection, computes the rectangle each object would get from the bounded step, and keeps only the objects for which it differs. MoveSelectionByKey returns when that list is empty, before it touches m_bRedrawAll, and otherwise applies exactly the listed changes in the selection's order. In the example the list is empty and the press leaves nothing behind. If a second rectangle in the selection does change, only that one gets the state and the undo entry.

I considered comparing rectangles inside the existing loop, just before the edit state is set. That would cover the undo entry, but m_bRedrawAll would already be 0 by then, and ShowSelectionStatus would still run after a loop that did nothing. Computing the changes first lets one check cover the document, the objects and the status together.

I keep the early return for a zero step as well. A resize with step 0 would otherwise still go through the snap, and I do not want to depend on what GetGridOffsets does with a zero move of an edge that lies off the grid. Today a zero step never reaches it, and that stays so.

Since this touches the whole chain from the key to the rectangle, I also straighten its arithmetic. The step travels as two Wide references that each helper modifies, and the direction of dy depends on the mode. For a move, positive is up. For a resize, positive is down, so OnKeyDown picks the sign by resize, BoundResize subtracts dy from the lower edge, and ResizedRect and ResizedLine negate it again. A reader has to carry that flip through five functions.

I replace the pair with a small KeyStep that is passed and returned by value, with y running upward in both modes. OnKeyDown then gives n for the up arrow and -n for the down arrow, whether or not Shift is held. The shortening unit is called unit, so that it does not clash with the step itself.

Turning the sign has to turn the limits in the same order. For the lower edge, BoundResize first stops dy at the mask's lower border and then keeps the extent at one unit, so the second limit wins when they conflict. With dy upward, this becomes a max against -height - e.lower, followed by a min against the extent minus the unit. BoundLineResize gets the same treatment: the line's end point is kept at or above -height first and at or below 0 second.

Two values confirm the mirror. With the lower edge at -475 in a mask 480 high, Ctrl+Shift+Down without snapping gives dy 10 today, shortened to -475 + 480 = 5 and negated later, so the edge lands at -480. In the new form dy is -10, the max against -480 + 475 gives -5, and the edge again lands at -480. For an object one unit high, Shift+Up gives -1 today, raised to 0 by the extent limit. The new form gives 1, lowered to 0.

Computing every rectangle before the first object moves should not alter any result. Each rectangle depends only on the object's own m_rect, the shared step and the grid, and all of those are fixed before the loop in both forms. During a held key, an object that changes only on a later repeat still has state 0 at that point, so it gets its undo entry on the first step that changes it.

A test should pin the 645 case: Shift+Right with a grid of 10 leaves the rectangle, m_nEditState and UndoCount as they were. A second test should combine such an object with one that can still grow and expect exactly one undo entry. A third should press Shift with an arrow on a selection of polygons only and expect no status update. For the sign, the lower-edge examples above are worth fixing as expected rectangles, with a line's end point at the mask's lower border next to them.

@@ -21,6 +21,13 @@
 
 constexpr size_t kKeyUndoLimit = 50;
 
+// How far a key moves the selection or its edges, in mask coordinates: y runs upward for
+// a move and a resize alike.
+struct KeyStep {
+    Wide dx;
+    Wide dy;
+};
+
 bool IsArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -63,92 +70,90 @@
 
 // A move keeps the object inside the mask, right edge before left, lower before upper,
 // so a later object of the selection can override an earlier one.
-void BoundMove(const Edges& e, Wide width, Wide height, Wide step, Wide& dx, Wide& dy)
-{
-    dx = StepBelow(e.right, dx, width, step);
-    dx = StepAbove(e.left, dx, 0, step);
-    dy = StepAbove(e.lower, dy, -height, step);
-    dy = StepBelow(e.upper, dy, 0, step);
-}
-
-// A resize moves the right edge by dx and the lower edge down by dy: both stay inside the
-// mask, and neither extent falls below one step.
-void BoundResize(const Edges& e, Wide width, Wide height, Wide step, Wide& dx, Wide& dy)
-{
-    if (e.right + dx > width)
-        dx = width - e.right;
-    if (e.lower - dy < -height)
-        dy = e.lower + height;
-    dx = std::max(dx, step - (e.right - e.left));
-    dy = std::max(dy, step - (e.upper - e.lower));
-}
-
-// A line's end point (its second corner) moves by (dx, -dy) and stays inside the mask.
-void BoundLineResize(const MaskRect& r, Wide width, Wide height, Wide& dx, Wide& dy)
-{
-    dx = std::min(dx, width - r.right);
-    dx = std::max<Wide>(dx, -Wide{r.right});
-    dy = std::min(dy, Wide{r.bottom} + height);
-    dy = std::max<Wide>(dy, r.bottom);
-}
-
-// Moves of an edge at x and one at y, corrected so that each lands on the grid line next
-// to where it would go, on the side it came from.
-void SnapMoves(int grid, int x, int y, Wide& moveX, Wide& moveY)
-{
-    int mx = ClampToInt(moveX);
-    int my = ClampToInt(moveY);
+KeyStep BoundMove(const Edges& e, Wide width, Wide height, Wide unit, KeyStep step)
+{
+    step.dx = StepBelow(e.right, step.dx, width, unit);
+    step.dx = StepAbove(e.left, step.dx, 0, unit);
+    step.dy = StepAbove(e.lower, step.dy, -height, unit);
+    step.dy = StepBelow(e.upper, step.dy, 0, unit);
+    return step;
+}
+
+// A resize moves the right edge by dx and the lower edge by dy: both stay inside the
+// mask, and neither extent falls below one unit, which counts before the mask.
+KeyStep BoundResize(const Edges& e, Wide width, Wide height, Wide unit, KeyStep step)
+{
+    step.dx = std::min(step.dx, width - e.right);
+    step.dx = std::max(step.dx, unit - (e.right - e.left));
+    step.dy = std::max(step.dy, -height - e.lower);
+    step.dy = std::min(step.dy, (e.upper - e.lower) - unit);
+    return step;
+}
+
+// A line's end point (its second corner) moves by (dx, dy) and stays inside the mask.
+KeyStep BoundLineResize(const MaskRect& r, Wide width, Wide height, KeyStep step)
+{
+    step.dx = std::min(step.dx, width - r.right);
+    step.dx = std::max(step.dx, -Wide{r.right});
+    step.dy = std::max(step.dy, -height - r.bottom);
+    step.dy = std::min(step.dy, -Wide{r.bottom});
+    return step;
+}
+
+// The step of an edge at x and one at y, corrected so that each lands on the grid line
+// next to where it would go, on the side it came from; without a grid the step as it is.
+KeyStep SnapStep(int grid, int x, int y, KeyStep step)
+{
+    if (grid <= 0)
+        return step;
+    int mx = ClampToInt(step.dx);
+    int my = ClampToInt(step.dy);
     int ox = 0;
     int oy = 0;
     GetGridOffsets(grid, x, y, &ox, &oy, false, &mx, &my, false);
-    moveX = mx;
-    moveY = my;
-}
-
-MaskRect MovedRect(MaskRect r, Wide dx, Wide dy)
-{
-    return {ClampToInt(r.left + dx), ClampToInt(r.top + dy), ClampToInt(r.right + dx), ClampToInt(r.bottom + dy)};
-}
-
-// The right edge moves by dx and the lower edge down by dy, the upper left corner stays;
+    return {mx, my};
+}
+
+MaskRect MovedRect(MaskRect r, KeyStep step)
+{
+    return {ClampToInt(r.left + step.dx), ClampToInt(r.top + step.dy), ClampToInt(r.right + step.dx),
+            ClampToInt(r.bottom + step.dy)};
+}
+
+// The right edge moves by dx and the lower edge by dy, the upper left corner stays;
 // the raw corners keep the way the object was drawn.
-MaskRect ResizedRect(MaskRect r, Wide dx, Wide dy, int grid)
+MaskRect ResizedRect(MaskRect r, KeyStep step, int grid)
 {
     int& right = r.right >= r.left ? r.right : r.left;
     int& lower = r.top < r.bottom ? r.top : r.bottom;
-    Wide moveX = dx;
-    Wide moveY = -dy;
-    if (grid > 0)
-        SnapMoves(grid, right, lower, moveX, moveY);
-    right = ClampToInt(right + moveX);
-    lower = ClampToInt(lower + moveY);
+    step = SnapStep(grid, right, lower, step);
+    right = ClampToInt(right + step.dx);
+    lower = ClampToInt(lower + step.dy);
     return r;
 }
 
-// A line's end point moves by (dx, -dy); its snap takes the x of the end point and the y
+// A line's end point moves by (dx, dy); its snap takes the x of the end point and the y
 // of the start point, as its corners are never normalised.
-MaskRect ResizedLine(MaskRect r, Wide dx, Wide dy, int grid)
-{
-    Wide moveX = dx;
-    Wide moveY = -dy;
-    if (grid > 0)
-        SnapMoves(grid, r.right, r.top, moveX, moveY);
-    r.right = ClampToInt(r.right + moveX);
-    r.bottom = ClampToInt(r.bottom + moveY);
+MaskRect ResizedLine(MaskRect r, KeyStep step, int grid)
+{
+    step = SnapStep(grid, r.right, r.top, step);
+    r.right = ClampToInt(r.right + step.dx);
+    r.bottom = ClampToInt(r.bottom + step.dy);
     return r;
 }
 
 // A selection spread far beyond both sides of the mask moves only as far as every corner
 // stays a coordinate.
-void KeepInIntRange(const std::vector<CDrawObj*>& objects, Wide& dx, Wide& dy)
+KeyStep KeepInIntRange(const std::vector<CDrawObj*>& objects, KeyStep step)
 {
     constexpr Wide kMin = std::numeric_limits<int>::min();
     constexpr Wide kMax = std::numeric_limits<int>::max();
     for (const CDrawObj* object : objects) {
         const Edges e = EdgesOf(object->m_rect);
-        dx = std::clamp(dx, kMin - e.left, kMax - e.right);
-        dy = std::clamp(dy, kMin - e.lower, kMax - e.upper);
-    }
+        step.dx = std::clamp(step.dx, kMin - e.left, kMax - e.right);
+        step.dy = std::clamp(step.dy, kMin - e.lower, kMax - e.upper);
+    }
+    return step;
 }
 
 bool SkippedByResize(const CDrawObj& object, bool resize)
@@ -158,21 +163,47 @@
 
 // The step of a key, kept so that every object of the selection stays inside the mask,
 // in the selection's order.
-void BoundKeyStep(const std::vector<CDrawObj*>& selection, Wide width, Wide height, bool resize, Wide step, Wide& dx,
-                  Wide& dy)
+KeyStep BoundKeyStep(const std::vector<CDrawObj*>& selection, Wide width, Wide height, bool resize, Wide unit,
+                     KeyStep step)
 {
     for (const CDrawObj* object : selection) {
         if (SkippedByResize(*object, resize))
             continue;
         if (!resize)
-            BoundMove(EdgesOf(object->m_rect), width, height, step, dx, dy);
+            step = BoundMove(EdgesOf(object->m_rect), width, height, unit, step);
         else if (object->m_nKind == ObjectKind::Line)
-            BoundLineResize(object->m_rect, width, height, dx, dy);
+            step = BoundLineResize(object->m_rect, width, height, step);
         else
-            BoundResize(EdgesOf(object->m_rect), width, height, step, dx, dy);
-    }
-    if (!resize)
-        KeepInIntRange(selection, dx, dy);
+            step = BoundResize(EdgesOf(object->m_rect), width, height, unit, step);
+    }
+    return resize ? step : KeepInIntRange(selection, step);
+}
+
+// An object that a key step changes, and the rectangle it gets.
+struct KeyChange {
+    CDrawObj* object;
+    MaskRect rect;
+};
+
+// What a bounded step changes, in the selection's order. An object that would keep its
+// rectangle is left out: the snap of a resize can take back the whole step.
+std::vector<KeyChange> ChangesOfStep(const std::vector<CDrawObj*>& selection, bool resize, KeyStep step, int grid)
+{
+    std::vector<KeyChange> changes;
+    for (CDrawObj* object : selection) {
+        if (SkippedByResize(*object, resize))
+            continue;
+        MaskRect rect = object->m_rect;
+        if (!resize)
+            rect = MovedRect(rect, step);
+        else if (object->m_nKind == ObjectKind::Line)
+            rect = ResizedLine(rect, step, grid);
+        else
+            rect = ResizedRect(rect, step, grid);
+        if (rect != object->m_rect)
+            changes.push_back({object, rect});
+    }
+    return changes;
 }
 
 // The object Tab goes to from the reference: the next one after it in the document, or
@@ -221,10 +252,10 @@
         dx = n;
         break;
     case Qt::Key_Up:
-        dy = resize ? -n : n;
+        dy = n;
         break;
     default:
-        dy = resize ? n : -n;
+        dy = -n;
         break;
     }
     if (keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::AltModifier)) {
@@ -239,39 +270,36 @@
 {
     if (m_selection.empty())
         return;
-    Wide dx = keyDx;
-    Wide dy = keyDy;
-    Wide step = 1;
+    KeyStep step{keyDx, keyDy};
+    Wide unit = 1;
     int grid = 0;
     if (IsGridSnapActive(Settings(), keys, &grid)) {
-        dx *= grid;
-        dy *= grid;
-        step = grid;
+        step.dx *= grid;
+        step.dy *= grid;
+        unit = grid;
         if (!resize) {
             const MaskPoint corner = GetSelectionTopLeft();
-            SnapMoves(grid, corner.x, corner.y, dx, dy);
+            step = SnapStep(grid, corner.x, corner.y, step);
         }
     }
-    BoundKeyStep(m_selection, m_nMaskWidth, m_nMaskHeight, resize, step, dx, dy);
-    // Nothing to do leaves no state, no undo entry and no change mark behind.
-    if (dx == 0 && dy == 0)
+    step = BoundKeyStep(m_selection, m_nMaskWidth, m_nMaskHeight, resize, unit, step);
+    // A step bounded to nothing does not reach the snap of a resize.
+    if (step.dx == 0 && step.dy == 0)
+        return;
+    // Nothing to change leaves no state, no undo entry and no change mark behind.
+    const std::vector<KeyChange> changes = ChangesOfStep(m_selection, resize, step, grid);
+    if (changes.empty())
         return;
     m_document.m_bRedrawAll = 0;
-    const std::vector<CDrawObj*> selected = m_selection;
-    for (CDrawObj* object : selected) {
-        if (SkippedByResize(*object, resize))
-            continue;
-        const int before = object->m_nEditState;
-        object->m_nEditState = resize ? 1 : 2;
-        // A held key repeats: only the first step of the run gets an undo entry.
+    for (const KeyChange& change : changes) {
+        CDrawObj& object = *change.object;
+        const int before = object.m_nEditState;
+        object.m_nEditState = resize ? 1 : 2;
+        // A held key repeats: only the first step of the run that changes the object
+        // gets an undo entry.
         if (before == 0)
-            m_document.RecordUndo(*object, CUndoEntry::kMoved, kKeyUndoLimit);
-        if (!resize)
-            MoveObjectByKey(*object, MovedRect(object->m_rect, dx, dy));
-        else if (object->m_nKind == ObjectKind::Line)
-            MoveObjectByKey(*object, ResizedLine(object->m_rect, dx, dy, grid));
-        else
-            MoveObjectByKey(*object, ResizedRect(object->m_rect, dx, dy, grid));
+            m_document.RecordUndo(object, CUndoEntry::kMoved, kKeyUndoLimit);
+        MoveObjectByKey(object, change.rect);
     }
     ShowSelectionStatus();
 }
